When one strength of the weld preview's Good material is not defined, full or low-alpha, the ghost silently keeps whatever it was drawn with before. A carried creation that was blocked a moment ago can then stay in the Bad material after it fits again, which tells the player the opposite of the truth. If the wanted strength of Good is missing for the boxes or the meshes, the ghost should appear in the other strength of Good. Where the wanted material exists, nothing should look different.

The preview colours its ghost by calling useMaterial on goodMeshBatch and goodBoxBatch every time update runs. While the tool carries a creation, the choice is between low-alpha Good and Bad, depending on good. In the other modes it is between full and low-alpha Good, depending on held. In both branches a material name is handed over and nobody looks at whether it took effect.

That matters because PreviewBatches::setPreviewMaterial can refuse. It returns false and leaves the material unchanged when no material of that name exists. useMaterial is void and drops that result, so a missing material means the batch goes on drawing with the previous one. For a ghost whose colour is its message, the previous material may say exactly the wrong thing.

Take a resource set that defines Materials/Place/LiftBox/Good and Materials/Place/LiftBox/Bad but not Materials/Place/LiftBox/Good_LowAlpha. The player carries a creation into a spot where fitOk is false, so goodBoxBatch gets Bad. The player then moves it to a free spot, with fitOk and worldFree both true. Under the present lines useMaterial sees that the current name differs from Good_LowAlpha, setPreviewMaterial returns false, and the boxes stay Bad although the creation fits. This repeats on each update for as long as the creation keeps fitting.

With the change, the same step first tries Good_LowAlpha, learns that it failed, and then asks for Good, which exists and is set. On the next update the batch draws with Good, so the name comparison against Good_LowAlpha fails again, the lookup is refused again, and the second attempt finds Good already in place and returns without setting anything. If the creation is blocked once more, the Bad branch applies Bad as it does today.

Full and low-alpha Good carry the same meaning and differ only in strength, so each is the natural substitute for the other. I therefore make the fallback work both ways: a missing low-alpha material gives full Good, and a missing full one gives low-alpha Good. The two names of a pair belong together, so I keep them in one small struct, with one constant for boxes and one for meshes. The calls in update then say which strength they want instead of spelling out names and substitutes.

To know when to fall back, useMaterial has to report its outcome. It now returns true when the batch already draws with the material or when setPreviewMaterial accepts it, and false otherwise. A batch that is not a Renderable also gives false. In that case the second attempt does the same harmless cast and leaves the object as it is, so this needs no special handling.

I considered checking once in the constructor which materials exist and remembering the answer. That would need extra members in the class, and a material that becomes available later would go unnoticed. Asking on each update costs one refused lookup per affected batch, which the present code already pays whenever a name is missing. Only when both strengths are missing does a batch make two refused lookups. When the wanted material exists, the path is the same as now: one name comparison, and a set only when the name differs.

Bad has only one strength, so it has no substitute with the same meaning. I keep a single useMaterial call for it and do not let it fall back to anything. Falling back to a Good material there would announce a fit that does not exist. This is why the carrying branch splits into an if and an else rather than keeping the two conditional expressions.

Boxes and meshes decide separately. If only the box low-alpha material is missing, the meshes keep their low-alpha look and the boxes show full Good. The strengths are then mixed, but both batches still say that the creation fits, and I prefer that to overriding a material that is available. The comment in useMaterial that counts two passes per update also has to change, because a fallback adds another pass for its batch.

A test should define the box materials without Good_LowAlpha, run update in ModeCarrying with fitOk false and then with fitOk and worldFree true, and expect goodBoxBatch to go from Bad to Good. A second case should leave out the full mesh material, run update outside ModeCarrying with a heldBody, and expect low-alpha Good on goodMeshBatch. With all materials defined, the names chosen in both branches should be the ones chosen today, which guards against the fallback running when it is not needed.

@@ -28,20 +28,45 @@
 
 constexpr float CellSize = 0.25f;
 
-// Sets the material unless the batch already draws with it.
-void useMaterial(Ogre::MovableObject* batch, const char* material) {
+// Sets the material unless the batch already draws with it. Returns whether the batch draws with
+// it afterwards; false means that it keeps the material it had.
+bool useMaterial(Ogre::MovableObject* batch, const char* material) {
     // A cross-cast: MovableObject and Renderable are unrelated Ogre bases, so it takes a
     // dynamic_cast to get from one to the other. An object that is not a Renderable is left as it
     // is.
     auto* renderable = dynamic_cast<Ogre::Renderable*>(batch);
     if (renderable == nullptr) {
-        return;
+        return false;
     }
     const Ogre::MaterialPtr& current = renderable->getMaterial();
-    // update comes through here twice on every call, so comparing names keeps the usual call down
-    // to a lookup.
-    if (!current || current->getName() != material) {
-        PreviewBatches::setPreviewMaterial(batch, material);
+    // update comes through here at least twice on every call, so comparing names keeps the usual
+    // call down to a lookup.
+    if (current && current->getName() == material) {
+        return true;
+    }
+    return PreviewBatches::setPreviewMaterial(batch, material);
+}
+
+enum class Strength { Full, LowAlpha };
+
+// The Good material of one kind of batch in its two strengths.
+struct GoodLook {
+    const char* full;
+    const char* lowAlpha;
+};
+
+constexpr GoodLook GoodBoxLook{WeldPreview::GoodBoxMaterial, WeldPreview::GoodBoxLowAlphaMaterial};
+constexpr GoodLook GoodMeshLook{WeldPreview::GoodMeshMaterial, WeldPreview::GoodMeshLowAlphaMaterial};
+
+// Draws the batch in Good of the wanted strength or, when that material does not exist, in the
+// other strength. Without the second try the batch would keep its last material, and that may be
+// Bad, the opposite of what is to be shown.
+void useGoodMaterial(Ogre::MovableObject* batch, const GoodLook& look, Strength strength) {
+    const bool full = strength == Strength::Full;
+    const char* wanted = full ? look.full : look.lowAlpha;
+    const char* other = full ? look.lowAlpha : look.full;
+    if (!useMaterial(batch, wanted)) {
+        useMaterial(batch, other);
     }
 }
 
@@ -144,8 +169,14 @@
         // materials; the bad batches are filled only with a refused target. The material can thus
         // change on any call without a rebuild.
         const bool good = shown.fitOk && worldFree;
-        useMaterial(goodMeshBatch, good ? GoodMeshLowAlphaMaterial : BadMeshMaterial);
-        useMaterial(goodBoxBatch, good ? GoodBoxLowAlphaMaterial : BadBoxMaterial);
+        if (good) {
+            useGoodMaterial(goodMeshBatch, GoodMeshLook, Strength::LowAlpha);
+            useGoodMaterial(goodBoxBatch, GoodBoxLook, Strength::LowAlpha);
+        } else {
+            // Bad has one strength only, and nothing else may stand in for it.
+            useMaterial(goodMeshBatch, BadMeshMaterial);
+            useMaterial(goodBoxBatch, BadBoxMaterial);
+        }
         if (BatchManager* batches = BatchManager::getInstance()) {
             // The carried parts were all added under GhostSlot, so writing this one transform
             // moves the whole ghost while the batch contents stay as they are.
@@ -153,8 +184,9 @@
         }
     } else {
         const bool held = shown.heldBody != nullptr;
-        useMaterial(goodMeshBatch, held ? GoodMeshMaterial : GoodMeshLowAlphaMaterial);
-        useMaterial(goodBoxBatch, held ? GoodBoxMaterial : GoodBoxLowAlphaMaterial);
+        const Strength strength = held ? Strength::Full : Strength::LowAlpha;
+        useGoodMaterial(goodMeshBatch, GoodMeshLook, strength);
+        useGoodMaterial(goodBoxBatch, GoodBoxLook, strength);
     }
     // An invalid state hides the node but keeps the batch contents, unlike hide, so a later valid
     // state can show them again without a rebuild.
